The date and moment chooser page describes its day, month and year columns in three near-identical stretches of code. The choice behind the buttons likewise repeats the "first second or last second" decision once per period. A correction to one column or one period is therefore easy to miss in the others, and the button names must match between page and choice. Describe the shared column layout once and make the begin/end decision once. Element names, order, titles, list values and chosen moments must stay exactly as they are, including when a button gives no moment.

The page builder adds three columns under the horizontal group `Group3`. Each is a vertical group with a button for the beginning of the period, a button for its end, and a list field with a shown value. The code for this is written out three times, and the copies differ in five things: the group name, the word in the element names, the word in the titles, the offered values and the shown value.

`ChosenMoment` has the same kind of repetition. The branches for `SelectYear`, `SelectMonth` and `SelectDay` each build a first second with `DateYMD` and then return either that or the matching end. The decision about `begin` therefore appears three times, interleaved with reading the month and the day, and the reader has to follow the fall-through to see which posted values each button needs.

The two halves depend on each other, because a button's element name comes back as the action. A slip such as a wrong suffix in one of the six button names would leave that button without effect, since its action would match no branch. That is the practical reason to compose those names in a single place.

For the page I add `AddPeriodColumn`, which takes the group name, a part such as `Day`, the word for the titles, the offered values and the shown value. It composes `SelectDayBegin` and `SelectDayEnd` from the part and uses the part itself as the name of the list. The group names are still passed in, because `Group8`, `Group7` and `Group4` follow no rule I could derive from the part. Keeping them matters because the element names of the form should not change.

I considered a table of period descriptions shared by both halves, with a function pointer to the end function. It would tie the names together more tightly, but the three periods also differ in how their values are computed: the month list needs the context and the year list needs two years. Such a table would cover only part of each column and add a layer of indirection, so a plain function with three calls is easier to read. The cost is that a search for `SelectDayBegin` no longer leads to the page code, so the opening comment now says who composes these names.

In `ChosenMoment` I classify the span first, as day, month or year, and refuse any other span at once. Today an unknown span such as `SelectWeek` passes through the reads and matches none of the three branches, so it chooses nothing either. After that the year is read and checked as before, still ahead of the `try`. The reads of the month and the day stay inside it, so an `Exception` there is handled as it is now.

The rule that replaces the branches is that a part finer than the span counts as 1. A year button uses month 1 and day 1, a month button uses the posted month and day 1, and a day button uses all three posted values. These are the arguments that the present branches pass to `DateYMD`. One call then makes the first second, `begin` returns it directly, and otherwise the end function of the span is applied.

Take the action `SelectMonthEnd` with the year 2023, the month February and the day 31. The present code computes `DateYMD(2023, 2, 1)` in the month branch and returns `EndOfMonth` of it, the last second of 28 February 2023, without ever reading the day. The new code sets `day` to 1 because the span is not a day, makes the same first second and returns the same end. It is important that the day is not read there, since 31 would otherwise make `DateYMD` raise an error.

With the same posted values, `SelectDayEnd` does use the day. Both versions call `DateYMD(2023, 2, 31)`, which raises a conversion error that the `catch` takes, so no moment is chosen. If the day is missing, it arrives as -1. The present code fails the `day >= 1` test and falls through, while the new code returns `EmptyMoment` from the combined check on month and day. A missing month is refused by that same check for the day and month buttons, and the year button still works without it.

On the page side, the day column shows how little the result moves. With a shown day of 5, both versions add a button `SelectDayBegin` titled "Beginning day", a button `SelectDayEnd` titled "End day", and a list `Day` whose properties end in `;Value=05`. The group is still added before its children, and the columns still follow the order day, month, year. The values are now computed just before their group is added instead of after it. That should make no difference, because the functions that produce them only read their arguments and the context.

The helper takes its words as `AStr` and not as `AStrView`, because it joins them with literals, and the present page code already builds its property texts by joining literals with `AStr` values. The comments on the month names and on the range of years stay beside the calls they explain. The remark about years before 1000 moves from the end of a line to a line of its own above the year column.

Tests already compare the results of `ChooseMoment` for given actions and types, so they are the natural guard for the second half. The cases worth pinning down are a year button with no month or day posted, a month end with a posted day the month lacks, a day button with a missing day, and an action with a known ending but an unknown span. For the page, a useful test would check the six button names, their titles and the three list names in order, because these are what the choice and the posted fields rely on.

@@ -20,8 +20,9 @@
 // Lets a user choose a date in two separate steps. BuildMomentPickerPage draws buttons and lists
 // from the tab's DefValue, and ChooseMoment later takes the pressed button's name as its action
 // and reads the posted fields as "p:" parameters. The element names used by the first step are
-// therefore a contract with the second, and renaming one means changing both. Inside the choice a
-// refusal travels as EmptyMoment, which ChooseMoment turns into the unchanged current value.
+// therefore a contract with the second, and renaming one means changing both; AddPeriodColumn
+// composes those of the day, month and year columns. Inside the choice a refusal travels as
+// EmptyMoment, which ChooseMoment turns into the unchanged current value.
 AStr TwoDigits(int n) { return AStr(n < 10 ? u"0" : u"") + IntToAStr(n); }
 
 // Two values mean that there is no moment: a zero Type64 and EmptyMoment.
@@ -48,6 +49,20 @@
   return static_cast<int>(StrToNumber(MonthNumberText(context, name)));
 }
 
+// Adds one column of the page: the buttons for the beginning and the end of a period and the list
+// of its values. The part ("Day", "Month" or "Year") is the name of the list, and the buttons are
+// named "Select" + part + "Begin" and "End", the actions ChosenMoment reads; the word stands for
+// the period in their titles.
+void AddPeriodColumn(TWebContext& context, ValueTreeRow* columns, AStrView group, const AStr& part,
+                     const AStr& word, const AStr& values, const AStr& shown) {
+  ValueTreeRow* column = AddFormElement(context, columns, u"Group", group, u"Grouping=Vertical");
+  AddFormElement(context, column, u"Button", u"Select" + part + u"Begin",
+                 u"Title=Beginning " + word);
+  AddFormElement(context, column, u"Button", u"Select" + part + u"End", u"Title=End " + word);
+  AddFormElement(context, column, u"Field", part,
+                 u"Kind=List;Title=_;Values=" + values + u";Value=" + shown);
+}
+
 // The moment the action chooses; the empty moment when it chooses none. The calendar refuses a
 // day the month lacks, which then chooses none.
 Type64 ChosenMoment(const TWebContext& context, AStrView action) {
@@ -59,29 +74,24 @@
   // Cuts off the 5 characters of "Begin" or the 3 of "End", so "SelectMonthEnd" leaves the span
   // "SelectMonth".
   const AStrView span = action.substr(0, action.size() - (begin ? 5 : 3));
+  const bool byDay = span == u"SelectDay";
+  const bool byMonth = span == u"SelectMonth";
+  const bool byYear = span == u"SelectYear";
+  if (!byDay && !byMonth && !byYear) return EmptyMoment;
   const int year = PostedNumber(context, u"p:Year");
   if (year < 1) return EmptyMoment;
   try {
-    // The year is settled before the month and day are read, so a year button works without them.
-    if (span == u"SelectYear") {
-      const Type64 first = DateYMD(year, 1, 1);
-      return begin ? first : EndOfYear(first);
-    }
-    const int month = PostedMonth(context);
-    if (month < 1) return EmptyMoment;
-    if (span == u"SelectMonth") {
-      const Type64 first = DateYMD(year, month, 1);
-      // For 2023 and February the end is the last second of 28 February 2023; starting from day 1
-      // means that the posted day plays no part.
-      return begin ? first : EndOfMonth(first);
-    }
-    const int day = PostedNumber(context, u"p:Day");
-    // A missing or malformed day arrives as -1, fails this test and falls through to the empty
-    // moment.
-    if (span == u"SelectDay" && day >= 1) {
-      const Type64 first = DateYMD(year, month, day);
-      return begin ? first : EndOfDay(first);
-    }
+    // A part finer than the span is not read and counts as 1: a year button works without a month
+    // and a day, and a posted day plays no part in the choice of a month.
+    const int month = byYear ? 1 : PostedMonth(context);
+    const int day = byDay ? PostedNumber(context, u"p:Day") : 1;
+    // A missing month and a missing or malformed day arrive as -1.
+    if (month < 1 || day < 1) return EmptyMoment;
+    const Type64 first = DateYMD(year, month, day);
+    if (begin) return first;
+    if (byDay) return EndOfDay(first);
+    // For 2023 and February the end is the last second of 28 February 2023.
+    return byMonth ? EndOfMonth(first) : EndOfYear(first);
   } catch (const Exception&) {
     // A day the month lacks (or a year the calendar does not hold): no moment.
   }
@@ -111,27 +121,16 @@
 
   AddFormElement(context, root, u"Decoration", u"Decoration", u"Title=Current value: " + value);
   ValueTreeRow* columns = AddFormElement(context, root, u"Group", u"Group3", u"Grouping=Horizontal");
-  ValueTreeRow* days = AddFormElement(context, columns, u"Group", u"Group8", u"Grouping=Vertical");
-  AddFormElement(context, days, u"Button", u"SelectDayBegin", u"Title=Beginning day");
-  AddFormElement(context, days, u"Button", u"SelectDayEnd", u"Title=End day");
-  AddFormElement(context, days, u"Field", u"Day",
-                 u"Kind=List;Title=_;Values=" + DayList() + u";Value=" + TwoDigits(Day(moment)));
-  ValueTreeRow* months = AddFormElement(context, columns, u"Group", u"Group7", u"Grouping=Vertical");
-  AddFormElement(context, months, u"Button", u"SelectMonthBegin", u"Title=Beginning month");
-  AddFormElement(context, months, u"Button", u"SelectMonthEnd", u"Title=End month");
+  AddPeriodColumn(context, columns, u"Group8", u"Day", u"day", DayList(), TwoDigits(Day(moment)));
   // The list posts a month name back, and PostedMonth looks it up by exact text, so the names
   // offered here must match the context's MonthNames.
-  AddFormElement(context, months, u"Field", u"Month",
-                 u"Kind=List;Title=_;Values=" + MonthName(context, 0) + u";Value=" +
-                     MonthName(context, filled ? Month(moment) : 1));
-  ValueTreeRow* years = AddFormElement(context, columns, u"Group", u"Group4", u"Grouping=Vertical");
-  AddFormElement(context, years, u"Button", u"SelectYearBegin", u"Title=Beginning year");
-  AddFormElement(context, years, u"Button", u"SelectYearEnd", u"Title=End year");
+  AddPeriodColumn(context, columns, u"Group7", u"Month", u"month", MonthName(context, 0),
+                  MonthName(context, filled ? Month(moment) : 1));
   // The list starts 20 years before the shown year and ends 3 after the current one: a value in
   // 2010 seen in 2025 gives 1990 to 2028.
-  AddFormElement(context, years, u"Field", u"Year",
-                 u"Kind=List;Title=_;Values=" + YearList(year - 20, thisYear + 3) + u";Value=" +
-                     YearText(year));  // as the list writes it, so a year before 1000 is found there
+  // YearText writes the shown year as the list does, so a year before 1000 is found there.
+  AddPeriodColumn(context, columns, u"Group4", u"Year", u"year", YearList(year - 20, thisYear + 3),
+                  YearText(year));
   ValueTreeRow* arbitrary = AddFormElement(
       context, root, u"Group", u"Group",
       AStr(u"Grouping=Horizontal;Title=") +
